Some checks in the peer basics tests can pass without proving what they claim. The check that port 1023 is in the report's list of 24 names is also satisfied by the timeline, so a shorter list goes unnoticed. The timeline count does not insist on a timeline heading. The payload limit is not tested one byte above 16384, the "QF" candidate is read without confirming that it parsed, and a backslash after a dot is not checked on the extension itself. Make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The clearest fault is in the limits test for `ConnReport`. It feeds 25 candidates with ports 1000 to 1024 and wants to show that the list of names stops after 24, with 1023 as the last one listed. The check for 1023 calls `t.find(":1023")` on the complete report text, though. The timeline in that same text holds an entry for every candidate, which the count of 25 entries a few lines later confirms. The check is therefore satisfied by the timeline, whatever the list of names contains.

Suppose the list wrongly stopped after 20 names, so that it ended at 1019. Under the present lines, `t.find(":1023")` still succeeds because of the timeline, and the search for 1024 in the names line still finds nothing, as expected. Both checks pass with four names missing. Under the new lines, the search for 1023 looks only at the line that starts with "mine: ", finds nothing and fails. The number of listed names is also compared with 24, so the failure shows the count of 20 directly.

The existing comment already explains that the search for 1024 has to stay within one line because the timeline contains that port too. The same argument applies to 1023, only in the other direction: for 1024 a whole-text search would fail wrongly, and for 1023 it passes wrongly. I want both searches to use the same extracted line, so I take the names line out first and run every check on names against it.

Moving the 1023 check below the existing `substr` call would be the smallest repair. I prefer small helpers because the timeline checks have a related weakness, and cutting the text by hand in each place is how the mistake arises. One helper returns the report line with a given start, one returns what follows the timeline heading, and one counts occurrences of a piece of text. They sit just before the first `ConnReport` test and stay in the test file, since nothing in the program needs them.

The count of 60 timeline entries has its own flaw. The loop starts from `t.find("timeline:\n")` and never checks the result. If the heading were missing, `p` would be `std::string::npos`, `p + 1` would wrap to 0, and the loop would count indented lines from the start of the report. Sixty such lines would then satisfy the check without any heading. With the new lines, a missing heading gives an empty timeline and a count of 0, so the check fails for the right reason.

The names line also behaves differently when it is absent. At present `mineLine` would be `npos`, and `t.substr` would throw `std::out_of_range`. That does stop the test, but the message says little about the report. An empty string from the helper leads to an ordinary failed expectation on the count instead. I do not compare the complete names line with a fixed text, because whether a shortened list carries some mark at its end is not something this test needs to decide. Counting "srflx v4 :" and checking ports 1000, 1023 and 1024 is enough to fix the list's contents.

The payload test builds `exact` with 16384 characters and expects `decodePayload` to accept it. That pins the limit from below. From above, the larger payload of 16406 characters leaves room for an error: a limit of 16400 would accept 16384, refuse 16406 and so pass. I insert one more space before the closing quote and brace, which gives 16385 characters of well-formed JSON. This text must fail with "payload too large", so the two neighbouring sizes now fix the limit exactly, in agreement with `kMaxPayload`. The 16406-character case stays, since it does no harm.

The "QF" candidate check reads `parseCand(...)->own` straight from the returned optional. If that line stopped parsing, the optional would be empty and the dereference would be undefined behaviour. It might read a false value and pass, or it might crash the whole test program. I store the result, assert that it holds a value, and only then read `own`. I also expect the foundation "QFx", which shows that the upper-case letters arrive intact and that the false result comes from the case-sensitive test.

Both `own` checks in this part of the test expect false, for foundation "7" and for "QFx". Next to them I want a lower-case counterpart that expects true, otherwise a field that is never set would satisfy both. The foundation "qfmap" suits this, because it starts with the lower-case prefix that the comment contrasts with "QF".

The extension checks have a quieter version of the same problem. The direct call `extensionOf("a.b/c")` covers the slash, but no direct call covers the backslash, although the header promises the same treatment for both separators. A media type cannot reveal the error. For `dir.d\README`, reading no extension and wrongly reading `.d\README` both lead to "application/octet-stream", because neither has a known type. Only `extensionOf` separates the two cases, so I ask it directly for an empty result with both separators. I also check that a dot after a backslash still counts, so that `a\b.c` gives ".c", and that only the last extension of `photo.tar.png` is returned.

I keep the limits as literal numbers and do not replace them with `ConnReport::kMaxNames`, `ConnReport::kMaxLines` or `kMaxPayload`. A check written against the constant would follow any accidental change of that constant, whereas 24, 60 and 16385 make such a change visible. The cost is that a deliberate change of a limit needs a matching change here, which seems right to me for limits of this kind.

No program code has to change, because the present behaviour should already meet each sharper expectation: the headers give the limits of 24, 60 and 16384, and they describe both path separators. The helpers use `std::string` in their signatures, so I include the standard header for it directly. What remains to be confirmed is an ordinary build and run of the peer tests. Temporarily lowering the name limit would also be a useful trial, since the 1023 check ought to fail then.

@@ -1,5 +1,7 @@
 // Session codes, event names, the connection report, media types and the payload decoder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "peer/connreport.h"
 #include "peer/errors.h"
@@ -98,6 +100,14 @@
   exact += std::string(16384 - exact.size() - 2, ' ') + "\"}";
   ASSERT_EQ(exact.size(), 16384u);
   EXPECT_TRUE(decodePayload(exact));
+  // One more space makes the smallest text that is refused. The 16406 characters above would also
+  // be refused by a limit that is a few bytes too high.
+  std::string over = exact;
+  over.insert(over.size() - 2, 1, ' ');
+  ASSERT_EQ(over.size(), 16385u);
+  auto tooLong = decodePayload(over);
+  ASSERT_FALSE(tooLong);
+  EXPECT_EQ(tooLong.error().Text(), "payload too large");
   auto noType = decodePayload(R"({"code":"x"})");
   ASSERT_FALSE(noType);
   EXPECT_EQ(noType.error().Text(), "message has no type");
@@ -136,13 +146,41 @@
   EXPECT_EQ(h->transport, "tcp");
   EXPECT_EQ(h->foundation, "7");
   EXPECT_FALSE(h->own);
-  // "QF" is not ours: the test is case-sensitive.
-  EXPECT_FALSE(parseCand("candidate:QFx 1 udp 1 1.2.3.4 9 typ srflx")->own);
+  // "QF" is not ours: the test is case-sensitive. The line has to parse before `own` means
+  // anything, and the lower-case prefix shows that `own` can be true at all.
+  auto upper = parseCand("candidate:QFx 1 udp 1 1.2.3.4 9 typ srflx");
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->foundation, "QFx");
+  EXPECT_FALSE(upper->own);
+  auto lower = parseCand("candidate:qfmap 1 udp 1 1.2.3.4 9 typ srflx");
+  ASSERT_TRUE(lower);
+  EXPECT_TRUE(lower->own);
   // A line needs the exact word "typ" with a value after it; a misspelt word, a missing value and
   // an empty line all give no result.
   EXPECT_FALSE(parseCand("candidate:1 1 udp 1 1.2.3.4 9 type host"));
   EXPECT_FALSE(parseCand("candidate:1 1 udp 1 1.2.3.4 9 typ"));
   EXPECT_FALSE(parseCand(""));
+}
+
+// The report line that starts with `start`, or "" without one. The title line is not searched.
+std::string reportLine(const std::string& text, const std::string& start) {
+  size_t at = text.find("\n" + start);
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - (at + 1));
+}
+
+// What follows the "timeline:" heading, or "" without one; every entry begins with a newline.
+std::string timelineOf(const std::string& text) {
+  const std::string heading = "\ntimeline:";
+  size_t at = text.find(heading);
+  return at == std::string::npos ? "" : text.substr(at + heading.size());
+}
+
+// How many times `part` occurs in `text`.
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + part.size())) ++n;
+  return n;
 }
 
 TEST(ConnReport, EmptyReport) {
@@ -234,23 +272,21 @@
   // it.
   for (int i = 0; i < 25; ++i) many.local(Sprintf("candidate:1 1 udp 1 203.0.113.7 %d typ srflx", 1000 + i));
   std::string t = many.text();
-  EXPECT_NE(t.find(":1023"), std::string::npos);
-  // The search for 1024 must stay within this one line, since the timeline further down does
-  // contain it.
-  size_t mineLine = t.find("mine: ");
-  std::string names = t.substr(mineLine, t.find('\n', mineLine) - mineLine);
+  // The searches for names must stay within this one line. The timeline further down contains all
+  // 25 ports, so a search of the whole text would find 1023 even if the list lacked it.
+  std::string names = reportLine(t, "mine: ");
+  EXPECT_EQ(countOf(names, "srflx v4 :"), 24u);
+  EXPECT_NE(names.find(":1000"), std::string::npos);
+  EXPECT_NE(names.find(":1023"), std::string::npos);
   EXPECT_EQ(names.find(":1024"), std::string::npos);  // the 25th name is not listed
-  size_t entries = 0;
-  for (size_t p = t.find(" mine srflx"); p != std::string::npos; p = t.find(" mine srflx", p + 1)) ++entries;
-  EXPECT_EQ(entries, 25u);  // but the timeline has every one
+  std::string timeline = timelineOf(t);
+  EXPECT_EQ(countOf(timeline, " mine srflx"), 25u);  // but the timeline has every one
+  EXPECT_NE(timeline.find(":1024"), std::string::npos);
   // These 40 lines on top of the 25 candidates would make 65 entries; the timeline stops at 60.
   for (int i = 0; i < 40; ++i) many.line("x");
-  t = many.text();
-  size_t lines = 0;
   // Timeline entries are the only lines that start with two spaces, so counting those starts
   // counts the entries.
-  for (size_t p = t.find("timeline:\n"); (p = t.find("\n  ", p + 1)) != std::string::npos;) ++lines;
-  EXPECT_EQ(lines, 60u);
+  EXPECT_EQ(countOf(timelineOf(many.text()), "\n  "), 60u);
 }
 
 TEST(DirectError, TextReportAndUnwrap) {
@@ -294,6 +330,14 @@
       {"trailingdot.", "application/octet-stream"},
   };
   for (auto [name, type] : cases) EXPECT_EQ(MimeFromName(name), type) << name;
+  // A path such as dir.d\README gets application/octet-stream whether its extension is read as none
+  // or as ".d\README", so the table above cannot tell the two apart. extensionOf can.
+  EXPECT_EQ(extensionOf("dir.d/README"), "");
+  EXPECT_EQ(extensionOf("dir.d\\README"), "");
+  EXPECT_EQ(extensionOf("README"), "");
+  EXPECT_EQ(extensionOf("photo.tar.png"), ".png");
+  EXPECT_EQ(extensionOf("a.b\\c"), "");
+  EXPECT_EQ(extensionOf("a\\b.c"), ".c");
   EXPECT_EQ(extensionOf("a.b/c"), "");
   EXPECT_EQ(extensionOf("a/b.c"), ".c");
   // Parameters after the semicolon are cut off, and blanks around the type are trimmed.
